The dialog for redistributing points offers four choices, "Linear", "Sin vorne", "Sin hinten" and "Cos", but nothing in it shows what they do. A user has to guess, run the redistribution on the profile and look at the result.

Show a small picture of the x stations along the chord, nose at the left, below the four choices. It should follow the typed count and the chosen distribution while the dialog is open. If the count is not a whole number the redistribution accepts, show the bare chord. What the dialog hands on must stay the same.

The constructor puts four radio buttons into the group box "Verteilung X" and adds the box to the layout straight after preselecting "Sin vorne". Each choice is only a caption. "Sin vorne" and "Sin hinten" hint at a direction, but none of them says how strongly the points crowd, and "Cos" says nothing unless one already knows the convention. The count is a plain text field with "60" in it, and it gives no sense of the resulting density either.

What a choice means is already defined in one place. `StationX(distribution, j, q)` gives station j of 0 to q, running from x = 1 down to x = 0, and `RedistributeCubic` documents that it uses q = N div 2 stations intervals per side. The dialog's header already includes that declaration because `distribution()` returns a `StationDistribution`. So I can draw the real stations without writing any of the formulas a second time.

I considered longer captions or tooltips instead. They would describe the crowding in words, they would not react to the count, and they could drift away from the geometry code if the spacing ever changes. Drawing the output of `StationX` avoids all three problems. Previewing on the profile itself would need the profile in this dialog, which knows only a count and a distribution, so that is a much larger step for little extra insight.

The drawing goes into a small `QWidget` subclass, `StationStrip`, in an unnamed namespace. It holds a distribution and a number of intervals, draws a horizontal line for the chord and one vertical tick per station. It needs no signals or slots of its own, so it carries no `Q_OBJECT`. The constructor can keep it as a local pointer that the update lambda captures, since the group box owns it through its layout. That means `TForm4` needs no new member, and the strip can stay an internal detail of the dialog.

The strip has to follow two inputs. I connect `textChanged` of `Edit1` and `toggled` of all four buttons to one lambda, which reads the current text and `distribution()` and passes both on. One direct call after connecting fills the strip for the preset, because "Sin vorne" is already checked by then and its signal is gone. Switching buttons emits `toggled` twice, once for the button that goes off and once for the one that goes on. The second call sees the final state, and `update()` merely schedules a repaint, so this costs nothing worth avoiding.

For the count I use `toInt` with its success flag and accept 2 up to `kMaxCoordinateCount`, the range that `RedistributeCubic` states. Anything else sets the intervals to 0, and the strip then shows only the chord line. I do not want an error text here: the user passes through an empty field or a single "1" while typing, and the program has its own messages for bad counts. The main window takes `Edit1->text()` and `distribution()` from the dialog, and the lambda only reads both, so what it receives is unaffected. How the main window parses the text is probably a little different from `toInt` for odd input, but that could only affect the picture.

Take "60" with "Linear". Today the user sees the number and the caption and nothing more. With the strip, 60 / 2 gives 30 intervals and therefore 31 stations, and on a strip 241 pixels wide the last pixel is 240, so the ticks stand 8 pixels apart. Choosing "Sin vorne" with the same count pulls the ticks towards the left end, because x = 0 is the nose. Typing "61" gives the same 30 intervals, which matches the integer division in the geometry code. Typing "1" or "abc" leaves the bare line.

At the upper limit, 65535 gives 32767 intervals, far more than there are pixels. The stations run in one direction, so stations that round to the same pixel come one after another. Remembering the last drawn column is enough to skip the repeats, and the number of lines drawn stays within the strip's width. A linear spacing that dense simply looks solid, which is a fair picture of it.

Three comments need attention as well. The constructor comment lists the dialog's contents and must mention the strip. The comment on the count says that nothing here converts or checks it, which stops being true once the strip reads it, so it should say that the reading is for display only. The comment at the OK and Abbruch connections says that only the box's two signals are wired, and it should be limited to the button box now that other connections exist. The dialog's fixed height probably comes from the layout's size hint, in which case the strip's fixed height of 24 is accounted for, but that has to be checked when the dialog opens.

A test can find the strip by its object name and compare rendered images. "Linear" and "Cos" at "60" should differ, "60" and "61" should look the same, and "", "1" and "65536" should all give the bare chord. It should also pin down that `Edit1->text()` still returns exactly what was typed in each of these cases, and that `distribution()` still answers `SinFront` on a fresh dialog.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -16,8 +17,55 @@
 
 namespace velmora {
 
+namespace {
+
+// Draws the chord as a line, nose at the left, with one tick per x station of a distribution.
+class StationStrip : public QWidget
+{
+public:
+    StationStrip()
+    {
+        setObjectName(QStringLiteral("StationStrip"));
+        setFixedHeight(24);
+    }
+
+    // 0 intervals leave the bare chord.
+    void setStations(StationDistribution distribution, int intervals)
+    {
+        m_distribution = distribution;
+        m_intervals = intervals;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const int right = width() - 1;
+        painter.drawLine(0, height() / 2, right, height() / 2);
+        if (m_intervals < 1)
+            return;
+        // Stations that share a pixel column follow each other, so each column is drawn once.
+        int last = -1;
+        for (int j = 0; j <= m_intervals; ++j) {
+            const int x = qRound(StationX(m_distribution, j, m_intervals) * right);
+            if (x != last)
+                painter.drawLine(x, 0, x, height() - 1);
+            last = x;
+        }
+    }
+
+private:
+    StationDistribution m_distribution = StationDistribution::SinFront;
+    int m_intervals = 0;
+};
+
+} // namespace
+
 // Builds the dialog in one fixed order: the coordinate-count field, the four distribution buttons
-// and the OK/Abbruch row. The widgets are created once here and kept, so whatever the user last
+// with the station strip below them, and the OK/Abbruch row.
+// The widgets are created once here and kept, so whatever the user last
 // typed or chose is still there at the next opening.
 TForm4::TForm4(QWidget *parent)
     : QDialog(parent)
@@ -26,7 +74,8 @@
     setWindowTitle(QStringLiteral("Punkte neu verteilen Poly 3'"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Anzahl Koordinaten")));
-    // The count is kept as text with a preset of "60". Nothing here converts or checks it.
+    // The count is kept as text with a preset of "60". It is converted here only to draw the
+    // station strip; the caller gets the text as typed.
     Edit1 = new QLineEdit(QStringLiteral("60"));
     Edit1->setObjectName(QStringLiteral("Edit1"));
     layout->addWidget(Edit1);
@@ -43,13 +92,26 @@
     // "Sin vorne" is preselected, which matches the SinFront fallback in distribution(); both give
     // the same answer before the user picks anything.
     RadioButton3->setChecked(true);
+    auto *strip = new StationStrip;
+    g->addWidget(strip);
+    // A count that RedistributeCubic would refuse shows the bare chord.
+    const auto updateStrip = [this, strip] {
+        bool isNumber = false;
+        const int count = Edit1->text().toInt(&isNumber);
+        const bool usable = isNumber && count >= 2 && count <= kMaxCoordinateCount;
+        strip->setStations(distribution(), usable ? count / 2 : 0);
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, updateStrip);
+    for (QRadioButton *r : {RadioButton6, RadioButton3, RadioButton4, RadioButton5})
+        connect(r, &QRadioButton::toggled, this, updateStrip);
+    updateStrip();
     layout->addWidget(group);
     auto *buttons = new QDialogButtonBox;
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("Button1"));
     QPushButton *cancel = buttons->addButton(QStringLiteral("Abbruch"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("Button2"));
-    // Only the box's accepted and rejected signals are wired. The dialog's result code is
+    // Of the button box, only accepted and rejected are wired. The dialog's result code is
     // therefore the only thing that tells OK from Abbruch.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
